WebBrowserHistory publishes its visits and its error message as observable properties, and views depend on those announcements to refresh. The history tests check the stored values but never whether an observer is told. Extend them so that accepted visits, a clearing that removes a visit, a failed save, the recovery after it and the reset of an unreadable file are each seen to announce the affected property. Refused visits and a flush that is refused or times out should be seen to announce nothing. A silent or spurious announcement would otherwise pass unnoticed.

WebBrowserHistory has two observable properties, identified by kVisits and kErrorMessage, and it exposes a registrar() through which an observer can follow them. The fixture keeps the writes that ran, the flush waits that were requested and two failure switches, but nothing about announcements. The test for an unreadable file shows the consequence: it checks that visits() is empty after a refused record, and later that the reset is no longer required, yet it would pass just the same if observers were told the wrong thing.

That matters because a view reads the value once and then waits to be told of a change. If the history dropped its error message without announcing it, errorMessage() would return the right answer to a test, while a view could go on displaying the old text. In the other direction, announcing a change for an address that was refused would make views redraw for no reason. Neither mistake shows up when only the getters are read.

I want the fixture to be able to listen. A watch() helper subscribes to the registrar of a given history and notes the property of each didChange event. A second helper, takeAnnounced(), returns what has been noted since the last call and empties the record, so each step of a test can be judged separately. I listen to didChange only, because every change is bracketed by a willChange and a didChange, and noting both phases would record the same fact twice.

The noted properties go into a std::set and not into a list. Recording a visit may well alter the visits in more than one step, for instance by appending and then trimming, and nothing in the interface promises exactly one announcement per call. A set answers the question that matters to an observer, namely which properties changed, and leaves the implementation free to group its internal steps as it likes. The PropertyId values are string views onto literals, so keeping them in the fixture raises no lifetime question.

The subscription has to live as long as the test needs it, because destroying it ends delivery, and observeChanges is marked nodiscard for that reason. I keep it as a fixture member, declared after the set that its handler fills. Members are destroyed in reverse order, so the handler is disconnected before the set goes away. Having watch() as a separate call, and not building it into make(), leaves the other tests untouched, and it also means that a test starts listening only after the file has been loaded.

A new test walks through the ordinary life of a history. It records visits at 1,000 and 9,000 and settles, and the set should then hold kVisits alone. Settling before asking matters here: the save succeeds while no message is set, so kErrorMessage must not appear. Next come an ftp address, an address of 4,097 bytes and a time that is not a number. Today such refusals are judged only by the visits that remain and their estimated bytes; with the listener in place, the result has to be an empty set as well.

For clearing I use the hour period with now at 10,000. The cut-off is then 6,400, so the visit at 9,000 goes and the one at 1,000 stays, and kVisits should be announced. I make sure that something is really removed, because whether a clearing that removes nothing stays silent is not settled by the interface. A check on that case would pin an assumption and not a rule.

The error message needs both directions. With failWrites set, persist() followed by settle() should announce kErrorMessage alone, since the visits themselves do not change. Then writes work again and another visit is recorded, which should announce both properties: the visit was added, and the successful save takes the message away. I leave out a second failure in a row, because the implementation may clear the message between the two attempts, and that choice probably ought to stay open. Last, a flush with flushTimesOut set returns false and should announce nothing once the announcement of the preceding record has been taken.

The existing test for an unreadable file is the natural place for the remaining cases. There, record("https://a.example", 1) and flushSynchronously(2) are both refused, and today only the empty visits, the false result, the unchanged file and the absence of writes are checked. With the listener attached right after make(), the set after those two calls must be empty too. Once the reset has gone through, kErrorMessage must be among the announced properties. I ask only that it is contained, because a reset may also announce the visits although they were empty before.

All of this follows from how Observable works: set() announces only when the value differs, and mutate() always announces. A changed value therefore cannot go unannounced as long as the history goes through its observables, and the silent cases hold if a refusal leaves before it touches either property, which is what the interface describes as being ignored. The helpers need the set and utility headers for std::set and std::exchange. No check that exists today is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     }
   }
 
+  // Notes from here on which properties the history announces as changed. Only the end of each
+  // change is noted, because every change is announced once before and once after it happens.
+  void watch(const std::shared_ptr<WebBrowserHistory>& history) {
+    watching = history->registrar().observeChanges(
+        [this](platform::ObservationPhase phase, platform::PropertyId property) {
+          if (phase == platform::ObservationPhase::didChange) announced.insert(property);
+        });
+  }
+
+  // The properties announced since the last call. How often each one was announced is left open.
+  std::set<platform::PropertyId> takeAnnounced() { return std::exchange(announced, {}); }
+
   void writeFile(const std::string& bytes) {
     // A fresh temporary folder has no Browser folder yet. Tests call this before make(), because
     // the history reads its file when it is created.
@@ -89,6 +103,9 @@
   std::vector<double> requestedWaits;
   bool failWrites = false;
   bool flushTimesOut = false;
+  std::set<platform::PropertyId> announced;
+  // Declared after the set its handler fills, so it is disconnected before the set goes away.
+  platform::ObservationRegistrar::Subscription watching;
 };
 
 TEST_F(HistoryFixture, LimitsKeepTheNewestVisits) {
@@ -189,9 +206,11 @@
   const std::string damaged = R"([{"address":1}])";
   writeFile(damaged);
   auto history = make();
+  watch(history);
   history->record("https://a.example", 1);
   EXPECT_TRUE(history->visits().empty());
   EXPECT_FALSE(history->flushSynchronously(2));  // a quit writes nothing
+  EXPECT_TRUE(takeAnnounced().empty());  // neither refusal looks like a change to an observer
 
   std::exception_ptr partial;
   // Clearing part of an unreadable history is refused, because nobody can tell which visits fall
@@ -219,6 +238,8 @@
   settle();
   EXPECT_TRUE(done);
   EXPECT_FALSE(history->requiresReset());
+  // The message about the unreadable file is gone, and whoever shows it has to hear of that.
+  EXPECT_TRUE(takeAnnounced().contains(WebBrowserHistory::kErrorMessage));
   EXPECT_FALSE(history->errorMessage());
   EXPECT_FALSE(std::filesystem::exists(file()));
   history->record("https://a.example", 1);  // recording works again and recreates the file
@@ -324,6 +345,45 @@
   EXPECT_FALSE(history->errorMessage());  // a timed-out flush changes nothing
 }
 
+TEST_F(HistoryFixture, ChangesAreAnnouncedAndRefusalsAreSilent) {
+  const std::set<platform::PropertyId> visitsOnly = {WebBrowserHistory::kVisits};
+  const std::set<platform::PropertyId> errorOnly = {WebBrowserHistory::kErrorMessage};
+  const std::set<platform::PropertyId> both = {WebBrowserHistory::kVisits, WebBrowserHistory::kErrorMessage};
+  auto history = make();
+  watch(history);
+
+  history->record("https://kept.example", 1'000);
+  history->record("https://cleared.example", 9'000);
+  settle();  // a save that succeeds while no message is set does not announce the message
+  EXPECT_EQ(takeAnnounced(), visitsOnly);
+
+  history->record("ftp://example.com", 9'001);
+  history->record(address(4'097), 9'002);
+  history->record("https://example.com", std::numeric_limits<double>::quiet_NaN());
+  settle();
+  EXPECT_TRUE(takeAnnounced().empty());
+
+  // The cut-off is 6,400, so the visit at 9,000 goes and the clearing really changes the list.
+  history->clear(WebHistoryPeriod::hour, 10'000, {}, {});
+  settle();
+  EXPECT_EQ(takeAnnounced(), visitsOnly);
+
+  failWrites = true;
+  history->persist();
+  settle();
+  EXPECT_EQ(takeAnnounced(), errorOnly);
+  failWrites = false;
+  history->record("https://saved.example", 10'001);
+  settle();  // the save works again and takes the message away
+  EXPECT_EQ(takeAnnounced(), both);
+
+  flushTimesOut = true;
+  history->record("https://late.example", 10'002);
+  EXPECT_EQ(takeAnnounced(), visitsOnly);
+  EXPECT_FALSE(history->flushSynchronously(10));
+  EXPECT_TRUE(takeAnnounced().empty());
+}
+
 TEST(HistoryFileTest, PrivateCompactFileReadsBackUnderTheCap) {
   TemporaryFolder folder;
   ManualQueue queue;
